After the first sample, the audio encoder ignores sample times, so when a capture loses audio, everything after the loss plays too early and stays ahead of the picture. Please keep later audio at its own time by putting silence where audio is missing. This should apply when a sample starts more than 100 ms and at most ten minutes after the audio before it ends, with a short message on standard error for each filled gap. Samples with any other time, including earlier ones, should follow on directly as they do today.

Encode receives a time with every sample, but the present code reads it only inside the `!started_` branch. There the time becomes `nextPts_` and `firstPts_`. After that, `nextPts_` advances only by the `count` of each frame sent, so the position of all later audio depends on how many samples came before it. The comment in that branch says so openly: later samples follow on without gaps.

That is fine as long as the caller delivers every sample. When a capture drops buffers, the samples after the loss are joined directly to those before it. The `time` argument then says where they belong, and nothing looks at it. Each further loss adds to the shift, because no later step compares the position with the clock again.

A concrete case is input and output both at 48000 Hz. The first sample has time 0 and holds 48000 samples, and the second has time 15000000, which is 1.5 seconds. Today the second sample starts at position 48000, so it plays at 1.0 second, half a second early. With the new lines its start is 72000 and the audio so far ends at 48000, so 24000 samples of silence go in first and it plays at 1.5 seconds.

The first thing I need is the end of the audio accepted so far. I could keep a running total of input samples, but that needs a new member and a second counter that could disagree with the first. The position can be derived instead: `nextPts_` counts what went to the encoder, `av_audio_fifo_size` gives what waits for a full frame, and `swr_get_delay` gives what the resampler still holds, expressed at the output rate. Their sum is the end. If the sink fails in the middle of a gap, this sum still describes what was really taken in.

In the example with frames of 1152 samples, the first sample yields 41 frames, which is 47232 samples, and 768 stay in the FIFO. Looking at `nextPts_` alone would report a gap that is 768 samples too long. This is why the FIFO has to be part of the sum, and the same holds for the resampler's tail whenever the two rates differ.

For the gap itself, I considered simply moving `nextPts_` forward. That would stamp the samples waiting in the FIFO with the later time, unless they first went out as a short frame, and many encoders accept a short frame only at the very end. It would also leave a hole in the packet times, which players probably treat in different ways. Silence keeps the stream continuous and needs no special case in EncodeFrames.

The silence goes in at the front, through Resample, and not straight into the FIFO. The resampler may hold the last few samples from before the gap, and silence written to the FIFO would overtake them. Going through the whole chain keeps the order right. The silence therefore has to be in the input's sample format, and `av_samples_set_silence` fills it correctly there, including unsigned 8-bit samples, where silence is not zero.

Times are rarely exact, so a threshold is necessary. Callers may round to milliseconds or stamp buffers on arrival, and filling every tiny difference would scatter clicks through good audio. I take 100 ms, and only a gap greater than that is filled; at 48000 Hz this means more than 4800 samples. If the second sample in the example had time 10500000, the gap would be 2400 samples and nothing would change from today.

The small differences are not forgotten, though. Each comparison uses the absolute time and the absolute position, so several short losses add up and are filled once their sum passes the threshold. The price is that a capture clock running steadily slower than its time stamps eventually receives a piece of silence as well. I accept this, because the alternative is a drift without limit.

An upper limit is needed too. `time` is an unsigned 64-bit value, and a nonsensical one would otherwise make Encode produce silence practically without end. A jump of more than 600 seconds is therefore taken for a wrong time, and the samples follow on as they do now. The existing clamp to `INT64_MAX / 2` still matters for the conversion itself, so it moves with the conversion into a small function that serves both the first sample and the later ones.

A time that lies before the end of the audio gives a negative difference and is left alone. I do not want to trim the overlap: a caller that passes 0 for every sample gets continuous audio today, and trimming would discard nearly all of it. The consequence is that a single stamp wrongly set a few seconds ahead inserts silence that later samples do not take back. Undoing that would mean throwing away real audio, which seems worse to me.

Ten minutes of silence at a high rate with several channels is a lot of memory if it is built in one piece. I use one buffer of 4096 input samples and pass it through Resample and EncodeFrames repeatedly, so the FIFO never holds much more than one piece and a frame. In the example, 24000 samples make five full pieces and one of 3520. A failure from the sink stops the loop at once and is returned, just as it is for real samples.

Encode now has three jobs: fix the start, close a gap and pass on the samples. The silence and the samples share one lambda, `feed`, so both take the same route and report errors in the same way. I also move the 24-bit widening loop into its own function with unchanged arithmetic, so that the order of those three jobs stays readable. A sample without a whole block still returns S_OK before any gap is considered. MeasuredBitrate divides by the span from `firstPts_` to `nextPts_`, so inserted silence counts as duration, which is right for an average over the file, and its comment should say so.

A test should pin down the 1.5 second example by adding up the duration of the packets, with equal rates and also with a rate conversion. It should check that a gap of exactly 100 ms adds nothing and a slightly longer one is filled, that two short losses are made up together, and that a jump beyond ten minutes, a repeated time of 0 and a time running backwards give the same packets as today. A case with unsigned 8-bit input would protect the silence value, and a sink that fails during the silence should see its error come back from Encode.

@@ -4,12 +4,16 @@
  * must succeed before Encode: it builds the encoder, then a resampler and FIFO shaped to the
  * sample format that encoder takes. Each Encode call runs samples through Resample into the FIFO,
  * and EncodeFrames cuts the FIFO into encoder-sized frames that Send passes on to the caller's
- * sink. Flush drains the same chain from front to back and comes last.
+ * sink. When a sample's time shows that audio is missing before it, Encode first sends silence
+ * down the same chain, so that the sample keeps its place in time. Flush drains the chain from
+ * front to back and comes last.
  */
 #include "platform/wmf/audio_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/wmf/log.h"
 #include "platform/wmf/status.h"
@@ -17,12 +21,25 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace wmf {
 namespace {
 
 constexpr WORD kMp3Tag = 0x0055;
+
+// Sample times come in units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+// A sample that starts no more than this after the audio before it ends counts as continuous, so
+// rounded or slightly late times put no silence into good audio. Gaps are measured from absolute
+// positions, so short losses are still made up for once their sum exceeds this.
+constexpr int64_t kGapToleranceMs = 100;
+// A longer jump is taken for a wrong time, not for missing audio. Without a limit, a nonsensical
+// time would make Encode produce silence practically without end.
+constexpr int64_t kLongestGapSeconds = 600;
+// Silence is encoded in pieces of this many input samples, so a long gap needs little memory.
+constexpr int kSilenceChunk = 4096;
 
 // LAME's -V level for a quality of 0 to 100, or for the average bit rate a VBR format lists.
 int LameQuality(const StreamSettings& stream, const AudioCodec& codec, int64_t bitrate) {
@@ -43,6 +60,48 @@
     }
   }
   return best;
+}
+
+// A time in 100 ns units as a number of samples: 5000000 (half a second) at 44100 Hz gives 22050.
+int64_t SamplesAt(QWORD time, int sampleRate) {
+  // The clamp keeps a huge unsigned time from turning negative as int64_t.
+  const auto clamped = static_cast<int64_t>(std::min<QWORD>(time, INT64_MAX / 2));
+  return av_rescale_rnd(clamped, sampleRate, kTicksPerSecond, AV_ROUND_NEAR_INF);
+}
+
+// The samples of silence that belong between audio ending at `end` and a sample due at `start`,
+// all counted at sampleRate. At 44100 Hz, gaps of 4411 to 26460000 samples are filled. Any other
+// difference gives 0, and so does a start that lies before the end.
+int64_t MissingSamples(int64_t end, int64_t start, int sampleRate) {
+  const int64_t gap = start - end;
+  if (gap <= av_rescale(kGapToleranceMs, sampleRate, 1000) ||
+      gap > kLongestGapSeconds * sampleRate)
+    return 0;
+  return gap;
+}
+
+// Fills the buffer with `count` silent samples per channel, interleaved, in the format that the
+// resampler reads. Silence is not always zero: unsigned 8-bit samples rest at 128.
+bool MakeSilence(const AudioInput& input, int count, std::vector<uint8_t>* silence) {
+  const int bytes =
+      av_samples_get_buffer_size(nullptr, input.channels, count, input.sampleFormat, 1);
+  if (bytes <= 0)
+    return false;
+  silence->resize(static_cast<size_t>(bytes));
+  uint8_t* data = silence->data();
+  return av_samples_set_silence(&data, 0, count, input.channels, input.sampleFormat) >= 0;
+}
+
+// Turns packed 24-bit values into 32-bit ones, which FFmpeg can read.
+void Widen24(const BYTE* data, size_t values, std::vector<int32_t>* widened) {
+  widened->resize(values);
+  for (size_t i = 0; i < values; ++i) {
+    // The three little-endian bytes go into the top of a 32-bit value, so the sign lands in bit
+    // 31 and full scale is kept: FF FF FF becomes -256, which is -1 shifted up by 8 bits.
+    const BYTE* s = data + i * 3;
+    (*widened)[i] = static_cast<int32_t>((uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) |
+                                         (uint32_t{s[2]} << 24));
+  }
 }
 
 }  // namespace
@@ -147,6 +206,7 @@
     planes_[i] = converted_[i].data();
   }
   // A null input with count 0, as Flush passes, makes the resampler give up its delayed tail.
+  // Until then the tail stays inside, and Encode counts it with swr_get_delay.
   const int produced = swr_convert(resampler_.get(), planes_.data(), room + 1,
                                    const_cast<const uint8_t**>(in), count);
   if (produced < 0)
@@ -160,12 +220,10 @@
 HRESULT AudioEncoder::Encode(QWORD time, const BYTE* data, DWORD size, const PacketSink& sink) {
   if (!context_)
     return NS_E_INVALID_REQUEST;
+  const int64_t start = SamplesAt(time, plan_.sampleRate);
   if (!started_) {
-    // The stream starts where its first sample does; later samples follow on without gaps.
-    const auto clamped = static_cast<int64_t>(std::min<QWORD>(time, INT64_MAX / 2));
-    // Converts 100 ns units to samples: a time of 5000000 (half a second) at 44100 Hz gives 22050.
-    // The clamp keeps a huge unsigned time from turning negative as int64_t.
-    nextPts_ = av_rescale_rnd(clamped, plan_.sampleRate, 10000000, AV_ROUND_NEAR_INF);
+    // The stream starts where its first sample does. Later times only show where audio is missing.
+    nextPts_ = start;
     firstPts_ = nextPts_;
     started_ = true;
   }
@@ -174,23 +232,42 @@
   const int count = static_cast<int>(size / static_cast<DWORD>(input_.blockAlign));
   if (count == 0)
     return S_OK;
+  // Silence and real samples take the same way through the chain, which keeps them in order with
+  // whatever the resampler and the FIFO still hold.
+  const auto feed = [&](const uint8_t* in, int samples) -> HRESULT {
+    const HRESULT hr = Resample(&in, samples);
+    if (FAILED(hr))
+      return hr;
+    return EncodeFrames(sink, false);
+  };
+  // The audio so far ends after what the encoder was sent, what waits in the FIFO for a full frame
+  // and what the resampler holds back, all counted at the output rate.
+  const int64_t end = nextPts_ + av_audio_fifo_size(fifo_.get()) +
+                      swr_get_delay(resampler_.get(), plan_.sampleRate);
+  const int64_t missing = MissingSamples(end, start, plan_.sampleRate);
+  if (missing > 0) {
+    Note("%s: %lld ms of audio missing, filled with silence", plan_.codec->encoder,
+         static_cast<long long>(av_rescale(missing, 1000, plan_.sampleRate)));
+    std::vector<uint8_t> silence;
+    if (!MakeSilence(input_, kSilenceChunk, &silence))
+      return E_FAIL;
+    // The silence enters ahead of the resampler, so it is counted at the input rate. A gap of 24000
+    // samples takes five full pieces and one of 3520.
+    int64_t left = av_rescale(missing, input_.sampleRate, plan_.sampleRate);
+    while (left > 0) {
+      const int samples = static_cast<int>(std::min<int64_t>(left, kSilenceChunk));
+      const HRESULT hr = feed(silence.data(), samples);
+      if (FAILED(hr))
+        return hr;
+      left -= samples;
+    }
+  }
   const uint8_t* in = data;
   if (input_.bitsPerSample == 24) {
-    const size_t values = static_cast<size_t>(count) * input_.channels;
-    widened_.resize(values);
-    for (size_t i = 0; i < values; ++i) {
-      // The three little-endian bytes go into the top of a 32-bit value, so the sign lands in bit
-      // 31 and full scale is kept: FF FF FF becomes -256, which is -1 shifted up by 8 bits.
-      const BYTE* s = data + i * 3;
-      widened_[i] = static_cast<int32_t>((uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) |
-                                         (uint32_t{s[2]} << 24));
-    }
+    Widen24(data, static_cast<size_t>(count) * input_.channels, &widened_);
     in = reinterpret_cast<const uint8_t*>(widened_.data());
   }
-  HRESULT hr = Resample(&in, count);
-  if (FAILED(hr))
-    return hr;
-  return EncodeFrames(sink, false);
+  return feed(in, count);
 }
 
 HRESULT AudioEncoder::EncodeFrames(const PacketSink& sink, bool last) {
@@ -212,7 +289,8 @@
       return E_OUTOFMEMORY;
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count);
     // Timestamps count samples, matching the time base of 1/sampleRate, and advance by what was
-    // actually sent, including a short last frame.
+    // actually sent, including a short last frame and the silence that fills a gap. Encode relies
+    // on this to tell where the audio so far ends.
     frame_->pts = nextPts_;
     nextPts_ += count;
     HRESULT hr = Send(frame_.get(), sink);
@@ -250,8 +328,9 @@
   const int64_t samples = nextPts_ - firstPts_;
   if (plan_.lameQuality < 0 || samples <= 0)
     return 0;
-  // Payload bits over the duration encoded so far: 240000 bytes over 441000 samples at 44100 Hz
-  // give 192000 b/s. Constant-rate streams report 0, as does one with no samples yet.
+  // Payload bits over the duration encoded so far, silence in filled gaps included: 240000 bytes
+  // over 441000 samples at 44100 Hz give 192000 b/s. Constant-rate streams report 0, as does one
+  // with no samples yet.
   return av_rescale(bytes_ * 8, plan_.sampleRate, samples);
 }
 
